The data thread reads six driver properties in this file: the driver and device names, the delay, the boolean flags, the ambulatory recording length and the custom settings. Each read repeats the same test by hand: the call must succeed and the variant must hold the expected type. Some reads spell the test positively and others negatively, and the two name reads share a variant that must be cleared in between. State that rule once in this file and have all six reads rely on it. Values, fallbacks and notifications must stay exactly as they are.

IQvDevice::GetProperty has a two-part contract: callers must check both the HRESULT and the variant type before they use the value. The present code honours this, but it writes the check out at each read. ReadDeviceNames does it twice with SUCCEEDED and VT_BSTR, the delay read does it inside a conditional expression with VT_I4, and ReadAmbulatoryDuration does it with VT_R8. ReadBoolProperty and OnCustomSettingsEvent use the inverted form, with FAILED and a "not equal" on the type.

None of these reads is wrong today. The weakness is that the rule lives in six expressions, and each one can be mistyped separately. If the type check is left out, the accessor raises ComError as soon as a driver answers with another type, because Variant::I4, R8, BoolValue and Text accept exactly the held type. ReadDeviceNames has an extra trap: it reuses one variant for both names, so value.Clear() has to stand between the reads to keep the first answer from lingering.

I want one function that makes the call, tests both conditions and hands back a value only when both hold. A std::optional<Variant> expresses that well: the caller has either a variant of the requested type or nothing, and there is no half-checked variant in scope. ReadTypedProperty takes the device, the property name and the expected VARTYPE, and it creates a fresh Variant on every call. The shared variant and its Clear() therefore disappear from ReadDeviceNames.

The existing ReadBoolProperty suggests another route, namely one sibling member per type, each with a bool result and an out-parameter. That would need new declarations in the class, and each sibling would still repeat the test with a different constant. A template that maps C++ types to variant types is also possible, but it is heavy for four types. File-local functions in an unnamed namespace are enough, since they only need the device and touch no member of CDataThread.

ReadBoolProperty itself keeps its signature and its meaning, because the study code also calls it for kDevicePropHasTimeSync. It still returns false and leaves *flag alone when the property is missing or has another type, and it still compares BoolValue() with VARIANT_FALSE, so a driver that answers 1 instead of VARIANT_TRUE still counts as true. Only the source of the variant changes.

The two names get a small ReadTextProperty on top, which returns an empty string when there is no text. That matches the present behaviour, where driverName and deviceName start empty and are assigned only after a successful check. Empty is also what the code after the try block tests for when it falls back to m_driverProgId. Both calls stay inside the same try block, so an exception during the second read still clears both names through the catch.

The custom settings must not use that text shorthand. OnCustomSettingsEvent distinguishes a missing property from an empty text: the former returns without any notification, while the latter is stored, posts DTN_CUSTOM_SETTINGS and goes to the plug-ins. Folding both cases into an empty string would start announcing settings that the driver never gave. So this function takes the optional directly and returns when it is empty.

Take the delay as an example. If the driver answers S_OK with a VT_I4 of 40, the present conditional stores 40 in m_deviceDelay, and the new code stores delay->I4(), which is also 40. If the driver answers S_OK with a VT_R8 of 40.0, the present type test fails and 0 is stored; in the new code the optional is empty and 0 is stored as well. Because 0 is not the -1 that triggers the read, the question is not asked again on the next data event in either version.

The ambulatory length deserves a look because of locking. The driver call must stay outside m_lock, since the class promises that the lock is never held across a driver call. With the read in the condition of the if statement, the call completes before the lock_guard in the body is constructed, just as it does now. A VT_R8 of 12.5 sets m_ambulatoryDuration to 12.5 under both versions, and a failed call leaves the previous duration and its tick untouched. The two assignments that throttle the read still come before it.

I pass the device as a const ComPtr reference so that the call still goes through the same smart pointer as before, and the null checks remain where the callers have them. The only new dependency is the standard header optional. Tests should pin the cases where the two conditions differ: a failed call, a successful call with the wrong type, and a successful call with the right type. For custom settings, an empty text should still produce the notification while a wrong type should not. For the names, a driver that gives a driver name but no device name should not end up with the first name in both places.

@@ -19,6 +19,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
+
+namespace
+{
+// The driver's property `name`; nothing when the driver fails the call or answers with a type other than
+// `type`, so that a value is only ever read after both were tested.
+std::optional<Variant> ReadTypedProperty(const ComPtr<IQvDevice>& device, const char* name, VARTYPE type)
+{
+    Variant value;
+    if (FAILED(device->GetProperty(name, &value)) || value.Type() != type)
+        return std::nullopt;
+    return value;
+}
+
+// A text property; empty when the driver gives none.
+std::string ReadTextProperty(const ComPtr<IQvDevice>& device, const char* name)
+{
+    const std::optional<Variant> value = ReadTypedProperty(device, name, VT_BSTR);
+    return value ? value->Text() : std::string();
+}
+} // namespace
 
 void CQvDevEventHandler::SetThread(CDataThread* thread)
 {
@@ -138,12 +159,8 @@
     std::string deviceName;
     try
     {
-        Variant value;
-        if (SUCCEEDED(m_device->GetProperty(kDevicePropDriverName, &value)) && value.Type() == VT_BSTR)
-            driverName = value.Text();
-        value.Clear();
-        if (SUCCEEDED(m_device->GetProperty(kDevicePropDeviceName, &value)) && value.Type() == VT_BSTR)
-            deviceName = value.Text();
+        driverName = ReadTextProperty(m_device, kDevicePropDriverName);
+        deviceName = ReadTextProperty(m_device, kDevicePropDeviceName);
     }
     catch (...)
     {
@@ -499,10 +516,8 @@
         return;
     if (m_deviceDelay == -1)
     {
-        Variant value;
-        m_deviceDelay = SUCCEEDED(m_device->GetProperty(kDevicePropDelay, &value)) && value.Type() == VT_I4
-                            ? value.I4()
-                            : 0;
+        const std::optional<Variant> delay = ReadTypedProperty(m_device, kDevicePropDelay, VT_I4);
+        m_deviceDelay = delay ? delay->I4() : 0;
     }
     if (m_ambulatoryCapable && m_mode >= kModeAmbulatory)
         ReadDeviceFlags();
@@ -512,10 +527,10 @@
 
 bool CDataThread::ReadBoolProperty(const char* name, bool* flag)
 {
-    Variant value;
-    if (FAILED(m_device->GetProperty(name, &value)) || value.Type() != VT_BOOL)
+    const std::optional<Variant> value = ReadTypedProperty(m_device, name, VT_BOOL);
+    if (!value)
         return false;
-    *flag = value.BoolValue() != VARIANT_FALSE;
+    *flag = value->BoolValue() != VARIANT_FALSE;
     return true;
 }
 
@@ -630,11 +645,10 @@
         return;
     m_ambulatoryDurationRead = true;
     m_ambulatoryDurationTick = now;
-    Variant value;
-    if (SUCCEEDED(m_device->GetProperty(kDevicePropAmbuRecordDuration, &value)) && value.Type() == VT_R8)
-    {
-        std::lock_guard guard(m_lock);
-        m_ambulatoryDuration = value.R8();
+    if (const auto duration = ReadTypedProperty(m_device, kDevicePropAmbuRecordDuration, VT_R8))
+    {
+        std::lock_guard guard(m_lock);
+        m_ambulatoryDuration = duration->R8();
         m_ambulatoryDurationAt = now;
     }
 }
@@ -684,15 +698,16 @@
 {
     if (!m_device)
         return;
-    Variant value;
-    if (FAILED(m_device->GetProperty(kDevicePropCustomSettings, &value)) || value.Type() != VT_BSTR)
-        return;
-    {
-        std::lock_guard guard(m_lock);
-        m_customSettings = value.Text();
+    // An empty text is an answer like any other; only a missing one goes unannounced.
+    const std::optional<Variant> settings = ReadTypedProperty(m_device, kDevicePropCustomSettings, VT_BSTR);
+    if (!settings)
+        return;
+    {
+        std::lock_guard guard(m_lock);
+        m_customSettings = settings->Text();
     }
     Notify(DTN_CUSTOM_SETTINGS, 0);
-    NotifyPluginsCustom(value.Text());
+    NotifyPluginsCustom(settings->Text());
 }
 
 // --- Device-side settings ---
